Copying a sparse source into a replacement on Linux can fill in its holes: the zeros are read and written like any other data. The new file then takes far more disk space than the source, and the copy spends its time on bytes that hold nothing. A copy can even fail with a full disk although the actual data would fit.

On Linux, the holes of a sparse source should stay holes in the copy wherever the file systems support that. Contents, length and the check for a shortened source must stay the same. Progress may pass over a hole in one step.

CopyFrom drives the copy by calling CopyBlock until it returns 0. Each call asks for COPY_BLOCK_SIZE bytes, which is 1 MiB, from the current file position. Nothing in that loop knows whether those bytes occupy disk blocks in the source. A hole reads as zeros, so the read and write path fetches a buffer of zeros and hands it to WriteAll, and the draft gets real blocks for it.

The copy_file_range path is less clear-cut. On a file system that can share blocks between files, the kernel probably carries the hole over. Where it has to move bytes, it probably writes the zeros too. So the result today depends on the file system, and the fallback path always fills the hole. I want CopyFrom to deal with holes itself instead of hoping that the kernel does.

The kernel can be asked directly. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of the data at an offset. The other way is to scan each buffer for zeros, which needs no support from the file system. However, it would force every copy through user space, and the comment on CopyBlock says that the kernel copy is several times faster. It would also turn zeros that the source really stores into holes. I therefore ask for the source's own layout.

Asking must cost a dense file next to nothing, because most sources are probably dense. MayHaveHoles does one fstat and compares st_blocks times 512 with st_size. Only a regular file that occupies less than its size is probed further. A compressed file may pass this test without having holes. In that case the probes report data, and the copy merely makes a few extra lseek calls.

FindStretch describes the stretch at the source's file position. If SEEK_DATA returns the same offset, the stretch is data and runs to the offset that SEEK_HOLE returns. If it returns a later offset, the stretch is a hole up to there. ENXIO means that no data follows, so the hole runs to the end of the file. The probes move the file position, so FindStretch puts it back before returning. At the end of the file the length comes out as 0 and the function returns false. So it does when the file system cannot answer.

False means that the rest is copied as plain data, which is exactly today's loop. This matters at the end of the file as well: the copy still finishes only when CopyBlock returns 0, not because a probe claims that nothing is left. A source that grows during the copy is therefore still read to its end, as it is now.

CopyHole makes the matching hole in the draft. It extends the draft with ftruncate and moves both file positions past the hole. Seeking past the end and waiting for the next write to create the hole would be simpler, but a hole at the end of the source has no next write, and the draft would come out short. CopyHole starts from the draft's end, not from the source's offset, because a caller may have used Write before CopyFrom, and then the two offsets differ.

A file system may refuse to extend a file this way. CopyHole then returns 0 with the source position unchanged, and the new CSourceCopy class stops looking for holes and copies the zeros as bytes. If the refusal has a lasting cause, such as a size limit, the plain write meets the same cause, and its errno reaches Failed as it does today. A seek that fails after the draft has grown is different, because copying the hole again would make the draft too long. CopyHole returns -1 for that case.

CopyBlock needs a size parameter, since a data stretch can end before a full block does. That brings a trap with the fallback buffer, which is allocated once, on first use, with the current size. If the first data stretch were 4096 bytes and a later one 1 MiB, the second read would run past a 4096-byte buffer. The buffer must therefore always be allocated with COPY_BLOCK_SIZE, whatever the first request is.

Take a 104857600-byte source with 1 MiB of data, a 98 MiB hole and another 1 MiB of data, and assume that every call copies as much as it was asked for. Today CopyBlock passes 100 blocks, progress is called 100 times, and m_nWritten ends at 104857600. With the new loop, progress receives 1048576, then 103809024 after the hole, then 104857600. Only 2097152 bytes are copied as data, and copied still equals length. A fully allocated 3145728-byte file has at least 6144 units in st_blocks, so MayHaveHoles returns false and the file goes through in three blocks, as before.

The final comparison of copied with length has to keep its meaning, so a hole counts towards copied in full. Otherwise every sparse source would look cut off. If the source shrinks inside a data stretch, CopyBlock returns 0, the loop stops, and copied falls short of length just as it does today. A progress callback sees a large hole as one jump. The values still rise and end at the same total, so a progress display should cope with that.

m_nWritten is another matter. Keep compares it with EARLY_WRITEBACK_BYTES to decide whether the draft should start going to the disk early. A hole leaves no dirty pages to write, so I leave holes out of that count. A sparse draft with little data then waits for the later flush like any other small draft, which matches the purpose of the threshold.

I limit the probing to Linux, where CopyBlock already has its platform branch. A system whose SEEK_DATA behaves even slightly differently inside a data region would make the copy skip real data and leave zeros, and that is much worse than a large file. Other platforms, macOS among them, would need their lseek behaviour checked first, so there MayHaveHoles returns false. One consequence on Linux is that a program that later writes into a hole of the installed file needs disk space at that moment, but this was already true of the source.

Tests should build sources with ftruncate and pwrite: a hole at the start, in the middle and at the end, and one file that is nothing but a hole. For each, the committed file must match the source byte for byte and in length. Further cases should start from a source position that is not a multiple of the block size, call Write before CopyFrom, and pass a length larger than the source, which must still return false. A small data stretch followed by a large one exercises the buffer size, provided that the read and write path is taken. A check that st_blocks stays small belongs only where the test's file system is known to support holes.

@@ -20,6 +20,10 @@
 {
 // Longest target name (in UTF-8 bytes) used as it is in its draft's name.
 constexpr size_t MAX_PLAIN_DRAFT_NAME = 200;
+#ifdef __linux__
+// Bytes per unit of st_blocks, whatever the file system's own block size.
+constexpr long long STAT_BLOCK_SIZE = 512;
+#endif
 
 // A copy to a symbolic link replaces the file the link names.
 wxString ResolveLink(const wxString& target)
@@ -50,15 +54,15 @@
     return true;
 }
 
-// Copies the next block from one file position to the other: bytes copied,
+// Copies the next block, size bytes at most (no more than COPY_BLOCK_SIZE),
+// from one file position to the other: bytes copied,
 // 0 at the end of the source, -1 on a read or write error. On Linux the
 // kernel copies the bytes (copy_file_range, as cp does), which is several
 // times faster than reading and writing here; where it cannot (another file
 // system, an old kernel) the block is read and written.
-ssize_t CopyBlock(int from, int to, std::unique_ptr<char[]>& buffer, bool moreExpected,
-                  bool& kernelCopy)
-{
-    const size_t size = CFileReplacement::COPY_BLOCK_SIZE;
+ssize_t CopyBlock(int from, int to, std::unique_ptr<char[]>& buffer, size_t size,
+                  bool moreExpected, bool& kernelCopy)
+{
 #ifdef __linux__
     if (kernelCopy)
     {
@@ -76,7 +80,7 @@
     kernelCopy = false;
 #endif
     if (!buffer)
-        buffer.reset(new char[size]);
+        buffer.reset(new char[CFileReplacement::COPY_BLOCK_SIZE]); // a later block may be larger
     ssize_t got;
     do
         got = ::read(from, buffer.get(), size);
@@ -85,6 +89,114 @@
         return -1;
     return got;
 }
+
+// True when the source occupies less of the disk than its size, so that
+// looking for holes in it is worth the calls. Linux only: elsewhere every
+// source is copied as plain data.
+bool MayHaveHoles(int source)
+{
+#ifdef __linux__
+    struct stat info;
+    return ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<long long>(info.st_blocks) * STAT_BLOCK_SIZE <
+               static_cast<long long>(info.st_size);
+#else
+    (void)source;
+    return false;
+#endif
+}
+
+// A part of the source that is all data, or all hole (it occupies no disk
+// blocks and reads as zeros).
+struct SStretch
+{
+    bool m_bHole = false;
+    long long m_nLength = 0;
+};
+
+// Finds the stretch that begins at the source's file position, which stays
+// where it is. False at the end of the source, or when the file system
+// cannot tell: whatever is left is then to be copied as data.
+bool FindStretch(int source, SStretch& stretch)
+{
+#ifdef __linux__
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t data = ::lseek(source, start, SEEK_DATA);
+    off_t end = data;
+    if (data == start)
+        end = ::lseek(source, start, SEEK_HOLE);
+    else if (data < 0 && errno == ENXIO)
+        end = ::lseek(source, 0, SEEK_END); // no more data: a hole up to the end
+    stretch.m_bHole = data != start;
+    stretch.m_nLength = static_cast<long long>(end) - start;
+    return ::lseek(source, start, SEEK_SET) == start && end > start;
+#else
+    (void)source;
+    (void)stretch;
+    return false;
+#endif
+}
+
+// Passes over a hole of length bytes in the source and lengthens the draft
+// by a hole of the same length: length, 0 when the draft's file system
+// refuses (nothing has changed then), -1 on an error.
+long long CopyHole(int from, int to, long long length)
+{
+    const off_t end = ::lseek(to, 0, SEEK_END);
+    // ftruncate rather than a mere seek: a hole at the very end counts too.
+    if (end < 0 || ::ftruncate(to, end + static_cast<off_t>(length)) != 0)
+        return 0;
+    if (::lseek(to, 0, SEEK_END) < 0 || ::lseek(from, static_cast<off_t>(length), SEEK_CUR) < 0)
+        return -1;
+    return length;
+}
+
+// Copies the rest of an open source to the end of a draft, piece by piece,
+// keeping the source's holes where both file systems allow it.
+class CSourceCopy
+{
+public:
+    CSourceCopy(int from, int to) : m_nFrom(from), m_nTo(to), m_bFollowHoles(MayHaveHoles(from)) {}
+
+    // Copies the next block or hole: the bytes of the source it covers, 0 at
+    // the end of the source, -1 on an error. hole: whether it was a hole.
+    long long Next(bool moreExpected, bool& hole)
+    {
+        hole = false;
+        if (m_bFollowHoles && m_nDataLeft == 0)
+        {
+            SStretch stretch;
+            m_bFollowHoles = FindStretch(m_nFrom, stretch);
+            if (m_bFollowHoles && stretch.m_bHole)
+            {
+                const long long passed = CopyHole(m_nFrom, m_nTo, stretch.m_nLength);
+                hole = passed > 0;
+                if (passed != 0)
+                    return passed;
+                m_bFollowHoles = false; // refused: the zeros are written instead
+            }
+            m_nDataLeft = m_bFollowHoles ? stretch.m_nLength : 0;
+        }
+        size_t size = CFileReplacement::COPY_BLOCK_SIZE;
+        if (m_bFollowHoles)
+            size = static_cast<size_t>(std::min<long long>(size, m_nDataLeft));
+        const ssize_t copied =
+            CopyBlock(m_nFrom, m_nTo, m_buffer, size, moreExpected, m_bKernelCopy);
+        if (m_bFollowHoles && copied > 0)
+            m_nDataLeft -= copied;
+        return copied;
+    }
+
+private:
+    int m_nFrom;
+    int m_nTo;
+    bool m_bFollowHoles;       // false: everything left is copied as data
+    long long m_nDataLeft = 0; // bytes left of the data stretch being copied
+    bool m_bKernelCopy = true;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -255,18 +367,19 @@
 {
     if (m_nDraftFd < 0 || source < 0)
         return false;
-    std::unique_ptr<char[]> buffer;
-    bool kernelCopy = true;
+    CSourceCopy copy(source, m_nDraftFd);
     long long copied = 0;
     for (;;)
     {
-        const ssize_t read = CopyBlock(source, m_nDraftFd, buffer, copied < length, kernelCopy);
-        if (read < 0)
+        bool hole = false;
+        const long long passed = copy.Next(copied < length, hole);
+        if (passed < 0)
             return Failed();
-        if (read == 0)
+        if (passed == 0)
             break;
-        copied += read;
-        m_nWritten += read;
+        copied += passed;
+        if (!hole)
+            m_nWritten += passed;
         if (progress)
             progress(copied);
     }
@@ -313,6 +426,7 @@
     if (m_nDraftFd < 0)
         return false;
 #ifdef __linux__
+    // Holes are not counted in m_nWritten: they leave nothing to write back.
     if (m_nWritten >= EARLY_WRITEBACK_BYTES)
         (void)::sync_file_range(m_nDraftFd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
